The stylus tests for a running level repeat themselves. Nearly all of their checks in the pad, map, monster, bag button and quick item cases spell out the same two steps: put the stylus down, then compare the held command. The pad's table also states each cell's command twice, once for each of two opposite corners, so the pad's three-by-three layout is hard to see and easy to get wrong when changing it. Please cut this repetition so that the layout can be read at a glance. The same points must still be tapped in the same order, with the same expected commands.

The stylus checks in these tests nearly all have one shape. They call `stylusDown` at a point and then compare `pendingCommand` with the command that the point should give. The pad loop, the map loop, the monster taps and the two loops for the bag button and the quick item each write this out as a pair of statements. In the monster test the pair occurs six times in one short body, and it hides the part that matters, namely what changes in the world between one tap and the next.

The pad table has a second kind of repetition. It has eighteen entries for nine cells, because each cell is probed at its top left and its bottom right corner, and the command is written with both. A reader has to pair the entries up to learn that the top row is 55, 38, 57. If a cell's command changed, two entries would have to change together, and a slip in one of them would look like a boundary error.

The shared step belongs in the `InLevel` fixture, since four tests need it. I add `heldAfterDown(x, y)`, which puts the stylus down and returns `world().pendingCommand`. I want it to return the value and not to make the comparison itself. With a returned value, the `EXPECT_EQ` stays in the test, so a failing monster check still reports its own line, and each caller can keep its own message. A helper that did the comparing would report one line inside the fixture for every caller.

The helper must not clear the held command first, although that is tempting because the bag and quick item loops do so before every tap. The map loop goes from one stylus-down to the next with no release between them, so it also checks that a new tap replaces the command held from the previous one. Clearing inside the helper would drop that quietly. The two corner loops therefore keep their own `w.pendingCommand = -1`, and the helper's comment says only what it does.

For the pad I describe the rows and not the corners. Each of three entries holds the row's top and bottom y and its three commands from left to right, so the source has the shape of the pad itself. The x positions are regular: the columns start at 96, 112 and 128 and are 16 pixels wide, so the left edge is `96 + 16 * column` and the right edge is 15 more. The y positions are not quite regular. The top row runs from 273 to 287, which is 15 pixels, while the other two run from 288 to 303 and from 304 to 319, which is 16 each. A formula for y would need a special case, so the top and bottom stay as literal numbers.

I considered going further and computing the command from the row and column as well. That would turn the test into a second implementation of the pad, and a mistake in the idea could then sit on both sides of the comparison. The commands are the expected results, so they stay written out, once per cell.

The pad loop also releases the stylus after each tap and checks that the command has dropped to -1. Both the inner cells and the three points just outside need this, so it goes into a lambda, `expectHeldUntilUp`, local to that test. No other test here uses the down, compare, release, compare sequence in this form, so the fixture does not need it. The coordinates are still streamed into the first check, and they matter more now, because a failure there always reports the same line in the lambda.

Take the point (143, 287). At present the table has it as `{143, 287, 57}`, and the loop expects 57. In the new form it comes from the first row at column 2: `left` is 96 + 32 = 128, `left + 15` is 143, `row.bottom` is 287 and `row.commands[2]` is 57. For (96, 304) the present entry expects 49, and the third row at column 0 gives the same x, y and command. The order is kept too, since the loops visit the left, middle and right cell of a row, top left corner first, before they go down to the next row.

The three outside points are single taps that fit no row, so they become direct calls: (95, 300) expects 49, while (144, 300) and (120, 272) expect 40. Their comment stays with them, because these answers come from the map's directions and not from the pad. They run after the pad cells, as they do today.

In the monster test each pair becomes one line. The tap at (220, 140) with the monster present is now `EXPECT_EQ(heldAfterDown(220, 140), w.actionCommand)`, and after the row's `Kind` is set to -1 the same call is compared with 39. The setup lines between the taps do not change. The helper is called inside the macro, which is safe because `EXPECT_EQ` evaluates each argument once.

One trait of that test stays as it is. The last three taps each expect 39 right after an earlier 39, so they would not notice a tap that leaves the command alone. Clearing the command between them would be a sharper check, but it is a different aim from removing repetition, and it would mix a new demand into a change that should be easy to verify as equivalent.

No new test is needed, because the tests are the subject here. What has to hold is that the set of taps and expectations is unchanged: eighteen pad corners, three points outside, and the same map, monster, bag and quick item points. The helper returns `std::int32_t`, the type of `pendingCommand`, so the comparisons keep their types. Nothing outside these tests is affected, since the fixture sits in an unnamed namespace.

@@ -19,6 +19,12 @@
         key(13); // the introduction closes
         ASSERT_EQ(world().textBox, nullptr);
         ASSERT_EQ(world().currentMenu, nullptr);
+    }
+
+    // Puts the stylus down at (x, y) and returns the command held then.
+    std::int32_t heldAfterDown(int x, int y) {
+        stylusDown(x, y);
+        return world().pendingCommand;
     }
 };
 
@@ -121,38 +127,29 @@
 
 TEST_F(InLevel, PadCells) {
     // The pad: x 96 to 143, y 273 to 319 (the HUD band below the 272-pixel playfield), 16-pixel cells.
-    struct Case {
-        int x, y, command;
-    } cases[] = {
-        {96, 273, 55},
-        {111, 287, 55},
-        {112, 273, 38},
-        {127, 287, 38},
-        {128, 273, 57},
-        {143, 287, 57},
-        {96, 288, 37},
-        {111, 303, 37},
-        {112, 288, 13},
-        {127, 303, 13},
-        {128, 288, 39},
-        {143, 303, 39},
-        {96, 304, 49},
-        {111, 319, 49},
-        {112, 304, 40},
-        {127, 319, 40},
-        {128, 304, 51},
-        {143, 319, 51},
-        // just outside: the map's directions instead (the band lies below the hero's row)
-        {95, 300, 49},
-        {144, 300, 40},
-        {120, 272, 40},
-    };
-    for (const auto& c : cases) {
-        stylusDown(c.x, c.y);
-        EXPECT_EQ(world().pendingCommand, c.command) << c.x << "," << c.y;
-        stylusUp(c.x, c.y);
+    const struct {
+        int top, bottom, commands[3]; // the commands from left to right
+    } rows[] = {
+        {273, 287, {55, 38, 57}},
+        {288, 303, {37, 13, 39}},
+        {304, 319, {49, 40, 51}},
+    };
+    auto expectHeldUntilUp = [&](int x, int y, int command) {
+        EXPECT_EQ(heldAfterDown(x, y), command) << x << "," << y;
+        stylusUp(x, y);
         EXPECT_EQ(world().pendingCommand, -1);
-    }
+    };
+    for (const auto& row : rows) {
+        for (int column = 0; column < 3; ++column) {
+            const int left = 96 + 16 * column;
+            expectHeldUntilUp(left, row.top, row.commands[column]);
+            expectHeldUntilUp(left + 15, row.bottom, row.commands[column]);
+        }
+    }
+    // just outside: the map's directions instead (the band lies below the hero's row)
+    expectHeldUntilUp(95, 300, 49);
+    expectHeldUntilUp(144, 300, 40);
+    expectHeldUntilUp(120, 272, 40);
     stylusDown(100, 280);
     stylusMove(140, 315);
     EXPECT_EQ(world().pendingCommand, 51) << "dragging over the pad changes the direction";
@@ -185,8 +182,7 @@
         {-30, -30, 55},                                 // off the map altogether
     };
     for (const auto& c : cases) {
-        stylusDown(c.x, c.y);
-        EXPECT_EQ(world().pendingCommand, c.command) << c.x << "," << c.y;
+        EXPECT_EQ(heldAfterDown(c.x, c.y), c.command) << c.x << "," << c.y;
     }
     stylusMove(10, 130);
     EXPECT_EQ(world().pendingCommand, 37) << "dragging changes the held direction";
@@ -199,23 +195,17 @@
 
 TEST_F(InLevel, TappingAMonsterAttacksIt) {
     GameWorld& w = world();
-    stylusDown(220, 140); // cell (4, 2)
-    EXPECT_EQ(w.pendingCommand, w.actionCommand);
-    stylusDown(263, 159); // the same cell's far corner
-    EXPECT_EQ(w.pendingCommand, w.actionCommand);
-    stylusDown(215, 140); // cell (3, 2)
-    EXPECT_EQ(w.pendingCommand, 39);
+    EXPECT_EQ(heldAfterDown(220, 140), w.actionCommand); // cell (4, 2)
+    EXPECT_EQ(heldAfterDown(263, 159), w.actionCommand); // the same cell's far corner
+    EXPECT_EQ(heldAfterDown(215, 140), 39);              // cell (3, 2)
 
     w.entities[qmtest::kFixtureMonsterRow][col::Kind] = -1; // gone
-    stylusDown(220, 140);
-    EXPECT_EQ(w.pendingCommand, 39);
+    EXPECT_EQ(heldAfterDown(220, 140), 39);
     w.entities[qmtest::kFixtureMonsterRow][col::Kind] = 1;
     w.mapCells[2][2 * 4 + 1] = -1; // moved away
-    stylusDown(220, 140);
-    EXPECT_EQ(w.pendingCommand, 39);
+    EXPECT_EQ(heldAfterDown(220, 140), 39);
     w.mapCells[2][2 * 4 + 1] = 5000; // no such row: taken as no one
-    stylusDown(220, 140);
-    EXPECT_EQ(w.pendingCommand, 39);
+    EXPECT_EQ(heldAfterDown(220, 140), 39);
 }
 
 TEST_F(InLevel, CornerButtonsAndTheQuickItem) {
@@ -241,8 +231,7 @@
                                 {216, 239, false},
                                 {216, 257, false}}) {
         w.pendingCommand = -1;
-        stylusDown(x, y);
-        EXPECT_EQ(w.pendingCommand == w.nextQuickItemCommand, inside) << x << "," << y;
+        EXPECT_EQ(heldAfterDown(x, y) == w.nextQuickItemCommand, inside) << x << "," << y;
     }
     // Quick item: 144 < x < 192, 280 < y < 328.
     for (auto [x, y, inside] : {std::tuple{145, 281, true},
@@ -251,8 +240,7 @@
                                 {192, 300, false},
                                 {170, 280, false}}) {
         w.pendingCommand = -1;
-        stylusDown(x, y);
-        EXPECT_EQ(w.pendingCommand == w.useQuickItemCommand, inside) << x << "," << y;
+        EXPECT_EQ(heldAfterDown(x, y) == w.useQuickItemCommand, inside) << x << "," << y;
     }
     w.pendingCommand = 38;
     send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, point(170, 300));
